The field converter tests leave part of what fieldconv.h promises unchecked. Nothing in them stores an integer into a 1, 2, 4 or 8 byte field, asks whether a value fits an unsigned field, or copies UTF-16 text straight into a wide field. Records are packed, so their fields can start at odd addresses, yet no test places one there on purpose. Please cover these cases, including a surrogate pair at the cut, the integer range ends for 1 and 4 byte fields, and UTF-8 text written at an odd address. A mistake here would corrupt records silently.

The comment at the top of the tests states their scope: IPv6 text to words, and bounded copies of text, bytes, and UTF-8 and ANSI text into UTF-16 fields. fieldconv.h declares more than that. StoreIntegerField writes an integer into a field of 1, 2, 4 or 8 bytes, FitsUnsignedField answers whether an unsigned field takes a value whole, and CopyWideToField takes text that is already UTF-16. I want these three under test, because each one decides what ends up in a fixed record field.

The header also says that an integer field may sit unaligned in a packed record, and that the wide fields do sit unaligned. The present tests declare a guarded field as a plain local, so its address is whatever the compiler picks. A converter that cast the field pointer to a wider type could go unnoticed. I therefore want a field that starts at an odd address by construction, with the same guard bytes around it.

The smallest way to get that is a wrapper with one leading byte aligned to 8, followed by the existing Guarded member. Guarded holds only byte arrays, so its alignment is 1 and no padding follows the leading byte. With eight guard bytes before the field, the field starts at offset 9 from an aligned address. I prefer this to giving Guarded an offset parameter, because the tests that already use Guarded then keep their declarations and GuardsIntact works unchanged through the member.

For StoreIntegerField, the contract is that the value is cut to the width of the field. I read that as keeping the low bits. Where this header means that a value stops at the end of a range, as for ParseInt32Text, it says so in those words. Storing 0x12345678 into two bytes should therefore give 0x5678, and storing -2 there should give 0xFFFE. Today no check here would notice if the first gave 0xFFFF instead.

The check should read the field back with memcpy into an unsigned type of the same width and compare values. Comparing raw bytes would build the byte order of the host into the expectations, which is not what the test is about. A small function template taking the width from its type keeps each case to one line, and it can check the guards every time. Those guards matter most for the narrow widths, where a store that is too wide would run into the bytes behind the field.

The range functions are pinned only at two points near the place I am extending: IntegerFieldLowest(4) is INT32_MIN and IntegerFieldHighest(2) is 65535. I add the lowest of a one byte field, -128, and the highest of a one byte and a four byte field, 255 and 4294967295. The last one is useful because it does not fit a signed 32-bit value, so an implementation that computed it in int would be caught.

With those highest values fixed as literals, the FitsUnsignedField test can loop over the widths 1, 2 and 4 and derive its bounds from IntegerFieldHighest. Zero and the highest value must fit, while one past the highest and -1 must not. The -1 case separates this function from FitsIntegerField, whose range begins at the signed lowest. I leave width 8 out, because the header documents the highest value only for 1, 2 and 4 bytes, and one past a 64-bit highest has no int64_t value to test.

For CopyWideToField I use a field of 10 characters, which leaves room for 9 and a terminator. Nine letters must arrive whole and ten must be cut to nine. Seven letters followed by U+1F600 make nine UTF-16 units, so the pair fits and must stay. Eight letters followed by the same character make ten units. A plain cut at nine would keep the first half of the pair, so the expected result is the eight letters alone.

CopyUtf8ToWideField is documented as copying the way CopyWideToField does, but it may well have its own path for plain ASCII. The test that writes "WS-07" and a text with a non-ASCII letter into 20 bytes probably goes through both paths, so it is the right one to move to an odd address. Binding g as a reference to the guarded member leaves its existing checks exactly as they are, including the one on the bytes after the terminator.

The comment at the top has to change too, since it would otherwise describe a narrower scope than the tests have. It should mention integers and UTF-16 text, and say that some fields start at an odd address. Nothing in the converters needs to change, because all expectations come from their documented behaviour. I also leave the logging of a cut alone: these tests look at what a field holds, and the log line is a separate concern.

@@ -1,6 +1,8 @@
 // The converters of stored values into record fields: IPv6 text to words,
-// and the bounded copies (text, bytes, UTF-8 and ANSI text into UTF-16
-// fields). Every field sits between guard bytes that must stay untouched.
+// integers cut to their field, and the bounded copies (text, bytes, and
+// UTF-8, UTF-16 and ANSI text into UTF-16 fields). Every field sits between
+// guard bytes that must stay untouched; some also start at an odd address,
+// as the fields of the packed records can.
 #include "shared/fieldconv.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +154,20 @@
     EXPECT_EQ(FitsIntegerField(c.value, c.bytes), c.fits) << c.value << " in " << c.bytes;
   EXPECT_EQ(IntegerFieldLowest(4), INT32_MIN);
   EXPECT_EQ(IntegerFieldHighest(2), 65535);
+  EXPECT_EQ(IntegerFieldLowest(1), -128);
+  EXPECT_EQ(IntegerFieldHighest(1), 255);
+  EXPECT_EQ(IntegerFieldHighest(4), 4294967295);
+}
+
+// An unsigned field takes no negative value, not even one of its width.
+TEST(FitsUnsignedField, FromZeroToTheUnsignedHighest) {
+  for (size_t bytes : {size_t{1}, size_t{2}, size_t{4}}) {
+    const int64_t highest = IntegerFieldHighest(bytes);
+    EXPECT_TRUE(FitsUnsignedField(0, bytes)) << bytes;
+    EXPECT_TRUE(FitsUnsignedField(highest, bytes)) << bytes;
+    EXPECT_FALSE(FitsUnsignedField(highest + 1, bytes)) << bytes;
+    EXPECT_FALSE(FitsUnsignedField(-1, bytes)) << bytes;
+  }
 }
 
 // A field of N bytes between two guards of 8 bytes each.
@@ -172,6 +188,33 @@
     return true;
   }
 };
+
+// A guarded field that starts at an odd address: the lead byte is aligned,
+// and everything after it is bytes.
+template <size_t N>
+struct AtOddAddress {
+  alignas(8) char lead = 0;
+  Guarded<N> g;
+};
+
+template <typename T>
+void ExpectStored(int64_t value, T expected) {
+  AtOddAddress<sizeof(T)> odd;
+  StoreIntegerField(odd.g.field, sizeof(T), value);
+  T stored;
+  std::memcpy(&stored, odd.g.field, sizeof(T));
+  EXPECT_EQ(stored, expected) << value << " in " << sizeof(T);
+  EXPECT_TRUE(odd.g.GuardsIntact()) << value << " in " << sizeof(T);
+}
+
+TEST(StoreIntegerField, CutsToTheWidthOfTheField) {
+  ExpectStored<uint8_t>(255, 0xFF);
+  ExpectStored<uint8_t>(0x1234, 0x34);
+  ExpectStored<uint16_t>(-2, 0xFFFE);
+  ExpectStored<uint16_t>(0x12345678, 0x5678);
+  ExpectStored<uint32_t>(0x123456789A, 0x3456789A);
+  ExpectStored<uint64_t>(-1, UINT64_MAX);
+}
 
 struct TextCase {
   std::string text;
@@ -228,6 +271,25 @@
   return out.substr(0, out.find(u'\0'));
 }
 
+// A surrogate pair is kept whole when it fits and dropped whole at the cut.
+TEST(CopyWideToField, CutsToTheField) {
+  const struct {
+    std::u16string text;
+    std::u16string expected;
+  } cases[] = {
+      {std::u16string(9, u'n'), std::u16string(9, u'n')},
+      {std::u16string(10, u'n'), std::u16string(9, u'n')},
+      {std::u16string(7, u'n') + u"\U0001F600", std::u16string(7, u'n') + u"\U0001F600"},
+      {std::u16string(8, u'n') + u"\U0001F600", std::u16string(8, u'n')},
+  };
+  for (const auto& c : cases) {
+    AtOddAddress<20> odd;
+    CopyWideToField("computer_name", c.text, odd.g.field, 10);
+    EXPECT_EQ(WideFieldText(odd.g.field, 10), c.expected);
+    EXPECT_TRUE(odd.g.GuardsIntact());
+  }
+}
+
 TEST(CopyUtf8ToWideField, CutsTo259CharactersAndATerminator) {
   const struct {
     std::string text;
@@ -253,7 +315,8 @@
 // Only the text and its terminator are written, whichever letters it has.
 TEST(CopyUtf8ToWideField, LeavesTheRestOfTheField) {
   for (const char* text : {"WS-07", "W\xC3\xB6rk"}) {
-    Guarded<20> g;
+    AtOddAddress<20> odd;
+    Guarded<20>& g = odd.g;
     ASSERT_TRUE(CopyUtf8ToWideField("computer_name", text, g.field, 10));
     const size_t cbWritten = (WideFieldText(g.field, 10).size() + 1) * 2;
     EXPECT_EQ(std::string(g.field + cbWritten, 20 - cbWritten), std::string(20 - cbWritten, '#'))
